The check that the program exits with a read stuck on a named pipe can pass without showing anything. The child process closes after a fixed moment and reports success whether or not the read was under way, so a read that failed at once, or had not begun, looks the same as a stuck one. It should count only when the task has begun and is still unfinished at the close, and fail with its own message otherwise. The same promise for computing work goes unchecked, so cover a computation stuck at exit too, on every platform.

The child process behind exitsWithAReadStuck is stuckOnAPipe. It starts a QFile open of the pipe on the Files pool, sets a 200 ms timer that quits the application, and returns whatever app.exec() returns. The parent then requires a normal exit with code 0 within 20 seconds. What the child never looks at is the read itself: nothing after runOnWorker consults the watcher named reading.

That makes the test weaker than its name. It is meant to show that a blocked worker thread does not keep the process alive, but it only shows that a process which asked for a read exits. If the worker is idle at the close, because the read is over or has not started, the exit is trivial and the parent cannot tell.

Take a first example, where the path handed to the child cannot be opened because it is wrong. Under the present lines QFile::open returns false straight away, the worker is finished, the timer fires, app.exec() returns 0 and the test passes. I want that child to end with a code of its own, 3, so that the parent fails with a message saying the task was not under way.

A second example is a busy machine on which the worker thread first gets to run 300 ms after runOnWorker is called. Today the quit comes at about 200 ms, before the task has begun, and the exit code is again 0. If the child first waits for the task to report that it has begun, the 200 ms are counted from that point, at about 300 ms, and the close comes at about 500 ms with the open already attempted.

So the child needs two facts. That the task has begun comes from a semaphore that the task releases as its first step and the main thread acquires, with a limit of 5000 ms so that a pool which never starts the task gives 3 instead of a hang. That it has not ended comes from watcher.future().isFinished() after the event loop returns. I ask the future and not the watcher, because the watcher's own state only follows once its events are delivered.

The 200 ms delay stays useful even with the semaphore. The task releases it just before calling the work, so there is a short gap between having begun and being blocked inside open. The delay gives the read time to block, or to fail, before I judge it. A pure handshake without the delay could call a read stuck that was about to fail.

The other gap is the Compute pool. The program promises that once closed it exits without waiting for a task still under way, and it promises this for both of its pools, not only for the one that reads files. Only Files is used in the child process today. If the two pools ever came to be torn down differently, a long computation could keep a closed program alive, and this exit check would not notice.

Covering it needs a second child, and copying the first would duplicate the part that is easiest to get wrong. I therefore turn the child into a template, closedWhileStuck, which takes the pool and the work and does the handshake, the close and the verdict. main picks the work: the pipe open for --stuck-on, as before, and for a new argument --stuck-computing a wait on a semaphore that nobody releases. That blocks a Compute thread for good without burning a processor the way an endless loop would.

One detail in moving the pipe path to main is the conversion with QString::fromLocal8Bit. At present it happens after QGuiApplication is constructed, and I keep it so by capturing the raw bytes of argv[2] and converting them inside the work, which runs only once the application exists. The bytes are copied into the closure, which also respects the rule that work holds copies of what it reads.

The parent side is shared as well, in checkExitsWhileStuck, which takes the child's arguments. It keeps the checks that stand there now: the child starts, it exits within 20000 ms, its status is NormalExit and its code is 0. Before the last one it checks for the code 3 separately, since a bare comparison of 3 with 0 would not tell anybody what went wrong. The message for a child that never exits now speaks of a task on a worker and not of a named pipe, because both tests use it; the name of the failing test says which task it was.

Cleaning up after a failure has to change with this. The present code opens the pipe for writing so that the stuck read ends and the child can finish. That cannot work for a semaphore inside another process, so a child still there after the wait is killed, and this serves the pipe case too. It happens after exited has been recorded, so it cannot turn a failure into a pass.

The computing test needs no Q_OS_UNIX guard, since it uses no pipe. Where exitsWithAReadStuck is skipped for want of named pipes in folders, the new test still checks that the program exits over a stuck worker. The QVERIFY and QCOMPARE macros return from the helper on failure and not from the test slot, but as the helper call is the last step of each slot, nothing runs on after a failed check.

What the tests should pin down is then this: for each of the two pools, a task that has begun and has not ended at the close does not delay the exit, and the exit is clean. I expect both to pass with the program as it stands, because the pools are meant to behave alike here. The comment at the top of the file speaks only of tasks stuck on a device, so it should mention computations as well.

@@ -1,6 +1,6 @@
 // The program's own threads: tasks stuck on a device, as a read of a named pipe nobody writes to
 // is, hold up neither Qt's painting, which uses Qt's global pool, nor the program's other work,
-// nor its exit once closed.
+// nor its exit once closed. Nor does a computation still under way hold up the exit.
 #include "platform/worker.h"
 
 #include <QFile>
@@ -54,16 +54,48 @@
     return QTest::qWaitFor([&] { return platform::hasResult(watcher); }, ms);
 }
 
-// The child process of exitsWithAReadStuck: a read of the pipe begun on a worker, which blocks
-// until someone writes to the pipe, and the program closed a moment later.
-int stuckOnAPipe(int argc, char** argv) {
+// What a child process exits with when its task was not under way at the close, so that its exit
+// shows nothing.
+constexpr int notStuck = 3;
+
+// The child process of the tests of the exit: work that does not end by itself begun on a worker,
+// and the program closed a moment later.
+template <class Work> int closedWhileStuck(int argc, char** argv, platform::Pool pool, Work work) {
     QGuiApplication app(argc, argv);
-    const QString pipe = QString::fromLocal8Bit(argv[2]);
-    QFutureWatcher<bool> reading;
+    auto begun = std::make_shared<QSemaphore>();
+    QFutureWatcher<bool> watcher;
     platform::runOnWorker(
-        reading, [pipe] { return QFile(pipe).open(QIODevice::ReadOnly); }, platform::Pool::Files);
+        watcher,
+        [begun, work] {
+            begun->release();
+            return work();
+        },
+        pool);
+    if (!begun->tryAcquire(1, 5000))
+        return notStuck;
+    // The moment lets the work get from its beginning to where it blocks, or fails.
     QTimer::singleShot(200, &app, &QCoreApplication::quit);
-    return app.exec();
+    const int code = app.exec();
+    return watcher.future().isFinished() ? notStuck : code;
+}
+
+// Checks that this program, run with the arguments as a child that closes with a task stuck,
+// exits by itself.
+void checkExitsWhileStuck(const QStringList& arguments) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(child.waitForStarted());
+    // Long enough for any machine; a program that waits for the task never exits at all.
+    const bool exited = child.waitForFinished(20000);
+    if (!exited) {
+        child.kill();
+        child.waitForFinished(5000);
+    }
+    QVERIFY2(exited, "the program did not exit with a task stuck on a worker");
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(child.exitCode() != notStuck, "the task was not under way when the program closed");
+    QCOMPARE(child.exitCode(), 0);
 }
 
 } // namespace
@@ -72,6 +104,7 @@
     Q_OBJECT
 private slots:
     void stuckTasksLeaveTheRestFree();
+    void exitsWithAComputationStuck();
     void exitsWithAReadStuck();
 };
 
@@ -96,27 +129,16 @@
     QVERIFY(runs(platform::Pool::Files));
 }
 
+void WorkersTest::exitsWithAComputationStuck() {
+    checkExitsWhileStuck({QStringLiteral("--stuck-computing")});
+}
+
 void WorkersTest::exitsWithAReadStuck() {
 #ifdef Q_OS_UNIX
     QTemporaryDir folder;
     const QString pipe = folder.filePath(QStringLiteral("x.jpg"));
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--stuck-on"), pipe});
-    QVERIFY(child.waitForStarted());
-    // Long enough for any machine; a program that waits for the read never exits at all.
-    const bool exited = child.waitForFinished(20000);
-    if (!exited) {
-        // Let the stuck read go, so that the child can end.
-        QFile writer(pipe);
-        if (writer.open(QIODevice::WriteOnly))
-            writer.close();
-        child.waitForFinished(5000);
-    }
-    QVERIFY2(exited, "the program did not exit with a read stuck on a named pipe");
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    checkExitsWhileStuck({QStringLiteral("--stuck-on"), pipe});
 #else
     QSKIP("named pipes are not files in folders here");
 #endif
@@ -124,7 +146,16 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && QByteArray(argv[1]) == "--stuck-on")
-        return stuckOnAPipe(argc, argv);
+        // Blocks until someone writes to the pipe.
+        return closedWhileStuck(argc, argv, platform::Pool::Files, [name = QByteArray(argv[2])] {
+            return QFile(QString::fromLocal8Bit(name)).open(QIODevice::ReadOnly);
+        });
+    if (argc == 2 && QByteArray(argv[1]) == "--stuck-computing")
+        // Blocks for good: nobody releases the semaphore.
+        return closedWhileStuck(argc, argv, platform::Pool::Compute, [] {
+            QSemaphore().acquire();
+            return true;
+        });
     QGuiApplication app(argc, argv);
     WorkersTest test;
     return QTest::qExec(&test, argc, argv);
